When the round engine gains a new kind of event that carries the player's balances, the statistics recorder compiles cleanly and ignores it. The money move then goes missing from the player's statistics without any warning. We want the build to fail for such an event until someone has decided how the statistics record it. Events that carry no balances should go on leaving no record. What is recorded for today's events must stay exactly as it is, including while recording is paused. The file's opening description should also stop claiming that each round event becomes a record.

After the `paused_` check, `onRoundEvent` runs a chain of `std::get_if` tests, one for each kind of event that the statistics keep. The chain has six branches and no final `else`, so an event that matches none of them falls through without a trace. That is right for something like `CardDealt`, but the code treats a deliberately skipped event and a forgotten one in the same way. The opening comment hides this further, because it says that each round event becomes one record, which is already untrue.

The risk is concrete because `RoundEvent` is a variant with fifteen alternatives and is the natural place to grow. Suppose somebody adds an event for a settled insurance bet, with a `Balances` member like the other money events. Today the recorder compiles unchanged, the chain finds no match, and the new balances never reach `record`. Nothing points the author of the event towards this function.

The event types already hold the distinction I need. Exactly six alternatives have a `balances` member: `HandSettled`, `SideBetSettled`, `HandOpened`, `BalancesChanged`, `RoundOver` and `BetWithdrawn`. Those are the same six that the chain handles. It is no coincidence, since every record needs a `TableMoney`, and its bank and stake come from those balances. So "carries balances" can serve as the rule for "is recorded", and the compiler can check the rest.

I therefore visit the variant with a generic lambda that tests for `happened.balances` in an `if constexpr`. When the member exists, the lambda calls `entryFor(happened)`, which is an overload set with one function per recorded event. A new event with balances but no overload leaves that call without a viable function, and the build stops there. The `requires` expression needs C++20, which the program already relies on, because `HouseRules` has a defaulted `operator==`.

The obvious alternative is a visitor with an overload for all fifteen alternatives, nine of them empty. It would be stricter, since even an event without balances would demand a decision. However, it adds nine lines that say nothing, and anyone adding a sound or display event would have to touch the statistics. A final `else` with an assertion is weaker, because it would fire at run time, and it would still need a list of the events that are meant to be skipped. My version does leave one limit: an event that carried money under another member name would still be skipped. `Balances balances` is the consistent convention among the current events, so I accept that.

The six branches differ only in the result, the new-hand flag and the side-bet amount, so a small `Entry` struct holds those three values, with defaults of `Result::None`, `false` and 0. The bank and stake are read from the event in one place. `moneyOf` now has a single call, which always passes the amount, so its default argument has no use and goes. The 0 for everything but a settled side bet now comes from `Entry`. The explanations for the opened hand, the round's end and the withdrawn bet move along with their overloads, because they describe decisions that are easy to undo by mistake.

Two inputs show that the records stay the same. For a `HandOpened` with bank 500 and stake 20, the chain calls `record(Result::None, true, {500, 20, 0})`. With the new code, `entryFor` returns `Result::None` with the flag set and an amount of 0, and the call has the same arguments. For a `SideBetSettled` with bank 480, stake 20 and amount 15, both forms pass the result of `sideBetResult`, `false` and `{480, 20, 15}`. A `BetCommitted` has an `amount` but no balances, so it leaves no record either way.

The pause check stays ahead of the visit, so a paused recorder still returns before any entry is made. A save request carries no balances, so the visit would do nothing with one. One theoretical difference is that `std::visit` throws on a valueless variant, whereas `std::get_if` simply finds no match. A variant only becomes valueless when a change of its contents throws, and the engine probably publishes freshly built events, so I add no handling for that.

A test should send each of the six recorded events to a fake `PlayerStatistics` and compare all the arguments of `record`. `BetWithdrawn` deserves particular care, since it must give `Result::None` with the flag false, which is easy to confuse with both `HandOpened` and `BalancesChanged`. It should also check that events without balances cause no `record` call, and that a paused recorder makes none for a settled hand. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment above the overloads has to explain it.

@@ -1,13 +1,23 @@
 /*
- * Turns each round event into one record in the player's statistics. Settled hands and side bets
+ * Turns each round event that carries balances into one record in the player's statistics; an
+ * event without them leaves no record. Settled hands and side bets
  * carry their result, a newly dealt hand is flagged as such, and balance changes, round ends and
  * withdrawn bets carry money only. The pause flag drops every event except a save request.
  */
 #include "core/players/statistics_recorder.h"
 
+#include <variant>
+
 namespace brelvan::players {
 
 namespace {
+
+// What one event adds to the statistics besides its bank and stake.
+struct Entry {
+    Result result = Result::None;
+    bool countHand = false;
+    std::int32_t sideBetAmount = 0;
+};
 
 // Maps the table's hand outcome onto the statistics' result; a value outside the listed cases
 // records as None.
@@ -37,9 +47,24 @@
 }
 
 // Bank and stake come from the event; the side-bet amount stays 0 except for a settled side bet.
-TableMoney moneyOf(const table::event::Balances& balances, std::int32_t sideBetAmount = 0) {
+TableMoney moneyOf(const table::event::Balances& balances, std::int32_t sideBetAmount) {
     return {balances.bank, balances.stake, sideBetAmount};
 }
+
+// The entry of each kind of event that carries balances. onRoundEvent asks for one whenever an
+// event has them, so a new kind with balances does not compile until its entry is decided here.
+Entry entryFor(const table::event::HandSettled& settled) { return {handResult(settled.result)}; }
+Entry entryFor(const table::event::SideBetSettled& settled) {
+    return {sideBetResult(settled), false, settled.amount};
+}
+// The true flag marks a newly dealt hand, which has no result yet.
+Entry entryFor(const table::event::HandOpened&) { return {Result::None, true}; }
+Entry entryFor(const table::event::BalancesChanged&) { return {Result::BalancesOnly}; }
+// A round's end stores the balances too: the bet left on the spot for the next round is the
+// player's again, so the file holds all the player's money between rounds.
+Entry entryFor(const table::event::RoundOver&) { return {Result::BalancesOnly}; }
+// A withdrawn bet records with result None, not the BalancesOnly that other money moves use.
+Entry entryFor(const table::event::BetWithdrawn&) { return {Result::None}; }
 
 } // namespace
 
@@ -54,24 +79,15 @@
     if (paused_) {
         return;
     }
-    if (const auto* settled = std::get_if<e::HandSettled>(&event)) {
-        statistics_.record(handResult(settled->result), false, moneyOf(settled->balances));
-    } else if (const auto* side = std::get_if<e::SideBetSettled>(&event)) {
-        statistics_.record(sideBetResult(*side), false, moneyOf(side->balances, side->amount));
-    } else if (const auto* opened = std::get_if<e::HandOpened>(&event)) {
-        // The true flag marks a newly dealt hand, which has no result yet.
-        statistics_.record(Result::None, true, moneyOf(opened->balances));
-    } else if (const auto* changed = std::get_if<e::BalancesChanged>(&event)) {
-        statistics_.record(Result::BalancesOnly, false, moneyOf(changed->balances));
-    } else if (const auto* over = std::get_if<e::RoundOver>(&event)) {
-        // A round's end stores the balances too: the bet left on the spot for the next round
-        // is the player's again, so the file holds all the player's money between rounds.
-        statistics_.record(Result::BalancesOnly, false, moneyOf(over->balances));
-    } else if (const auto* withdrawn = std::get_if<e::BetWithdrawn>(&event)) {
-        // A withdrawn bet records with result None, not the BalancesOnly that other money moves
-        // use.
-        statistics_.record(Result::None, false, moneyOf(withdrawn->balances));
-    }
+    std::visit(
+        [this](const auto& happened) {
+            if constexpr (requires { happened.balances; }) {
+                const Entry entry = entryFor(happened);
+                statistics_.record(entry.result, entry.countHand,
+                                   moneyOf(happened.balances, entry.sideBetAmount));
+            }
+        },
+        event);
 }
 
 } // namespace brelvan::players
